The device base class tells its host about the link in two ways: the callback given to setCallback, and the record that getDeviceInfo fills. The DevModel tests do not cover the callback, and they read the record only once, straight after init. A host that misses a lost link, or is told the same state on every poll, would go unnoticed. Please cover link changes through reply, silence and recovery, including silence within Overtime, and check that the member, the data point and the device information agree. The reported poll counters should be checked as well.

The base class has an outward side that these tests barely touch. A host registers a DEVICE_CALLBACK_ST with setCallback, and its onCommStatus is meant to be called when the communication state of a device changes. The host can also ask for the same state through getDeviceInfo. FailureWithinOvertimeKeepsTheLinkState looks at m_ucCommStatus and at the data point DATAP_COMM_STATUS, but it registers no callback, so it cannot tell whether a host hears anything.

Two opposite faults would slip through. In one, the state word changes but the callback is never called, so the host keeps showing a device as linked. In the other, the callback fires on every poll although nothing changed, and the host is flooded. A test that only reads the final state passes in both cases, so I need a record of the calls themselves, in order.

For that I want a small recorder, HostLink, which holds a DEVICE_CALLBACK_ST whose ctx is the recorder itself and whose function appends each status to a vector. The function also checks devType against kType and devIndex against kIndex. Because the status arrives through ctx, a callback that is called with a wrong context would not fill the record either. Copying is disabled, since a copied callback_ would still point at the first object.

The method take() returns the collected states and leaves the record empty. I prefer this to one long vector compared at the end of a test. With a single final comparison, the sequence linked, lost, linked would look right even if a notice came one run late. Asking after every run ties each notice to the poll that caused it.

A plain counter would be simpler, but it would not tell a loss from a recovery. Another option is to override linkStatus in a test device and note its calls. That would observe the inside of the base class instead of what a host receives, and it would replace the very step that I want to exercise. The public callback is the right place to listen.

The recorder has to outlive the device. The base class keeps a pointer to the callback, and the device may still use it while it is being destroyed. The fixture already relies on reverse destruction order, with dev_ as the last member, so host_ goes directly before dev_. The comment above those members names what dev_ depends on, and it has to mention the recorder as well.

I attach the recorder after init in each test. That way the record starts from the undetermined state that init leaves, and the tests do not depend on whether init itself touches the callback. The first expected notice is therefore the change from COMM_STATUS_UNKNOWN, which is 255, to either COMM_STATUS_LINKED, which is 0, or COMM_STATUS_LOST, which is 1.

The link state can be read in three places: the member, the data point and the commStatus field of the device information. Repeating three comparisons after each poll would be noisy, and one of them would soon be forgotten, so a fixture method expect_link compares all three with one status. In the existing overtime test it takes over the two comparisons already there and adds the third, so no check is dropped.

The main case runs one device through five polls with Overtime set to 0, so the first failure already counts as a loss. The polls are a reply, a second reply, silence, a second silence, and a reply after the loss. The expected notices are one for linked, none, one for lost, none, and one for linked again. The two runs that change nothing matter as much as the others, because they are what catches a callback that repeats itself.

Take the third poll as an example. Today the tests have no expectation about the callback at that point, whatever the base class does. With the new case the simulated device returns an empty answer, run has to give a non-zero result, the three readings have to be 1, and take() has to return a vector holding just the value 1. At the fourth poll the readings stay 1 and take() has to return an empty vector.

Recovery should mean more than a changed status. The answering steps carry the words 7, 8 and 9 for point 30002, and I compare the point with the word after each successful run. After the loss it must read 9.0, which neither of the earlier replies could have left behind. A value of 0 in the step table stands for silence, so the table needs no separate field for it.

The overtime rule has a second half that deserves its own case. A device that has never answered stays undetermined within 30 seconds, which the existing test covers, but a device that was linked should also stay linked through a single missed reply. There I expect one linked notice, then a failing run with m_iQueryFailCount at 1, the three readings still at 0, and no further notice. The test takes far less than 30 seconds, so it should not depend on how loaded the machine is.

GetDeviceInfoReportsState reads the record only straight after init, when most of its fields are still at their starting values. I extend it with enable and the two counters at that point. A successful poll then has to show DEVMODEL_RUNNING, a linked state, queryCount 1 and queryFailCount 0, and a silent one has to raise queryFailCount to 1. Whether a failed poll also counts as a query is not something I want to fix here, so after the failure I only require queryCount to equal m_iQueryCount.

I leave two things out on purpose. I do not assert what the callback says when a device is disabled or released, because whether that counts as a change of link state is probably a decision of the base class that these tests should not make for it. I also do not check the result of setCallback, since the notices themselves show whether the registration worked. The comment at the top of the file lists where results are read back from, so it has to name the host callback too.

@@ -1,10 +1,10 @@
 /*
  * Checks the device base class through its whole cycle of init, run and reset, reading results
- * back from data points, alarms, history text and the device's own members. Most tests use the
- * DevModel fixture, where a simulated device answers requests and counts them, and scheduler time
- * moves by hand. The parameterised bus tests instead let the real connector talk to a server
- * thread over a temporary bus directory. Each test sets up its own store, and what it prepares
- * there has to be in place before the device's init.
+ * back from data points, alarms, history text, the calls to the host's callback and the device's
+ * own members. Most tests use the DevModel fixture, where a simulated device answers requests and
+ * counts them, and scheduler time moves by hand. The parameterised bus tests instead let the real
+ * connector talk to a server thread over a temporary bus directory. Each test sets up its own
+ * store, and what it prepares there has to be in place before the device's init.
  */
 #include <string.h>
 
@@ -52,6 +52,32 @@
     using TAV_DeviceCommon::exchange;
     MODULE_ST module;
     std::vector<uint32_t> controls;
+};
+
+// The host's side of the link callback: collects the states it is told, in order.
+class HostLink {
+public:
+    HostLink() : callback_{this, &HostLink::note} {}
+    // The callback carries this object's address, so a copy would report to the wrong object.
+    HostLink(const HostLink &) = delete;
+    HostLink &operator=(const HostLink &) = delete;
+    void attach(TAV_DeviceCommon &dev) { dev.setCallback(&callback_); }
+    // Hands over what was told since the last call, so a test can ask after each run what that
+    // run reported.
+    std::vector<int> take() {
+        std::vector<int> out;
+        out.swap(told_);
+        return out;
+    }
+
+private:
+    static void note(void *ctx, int devType, int devIndex, int status) {
+        EXPECT_EQ(kType, devType);
+        EXPECT_EQ(kIndex, devIndex);
+        static_cast<HostLink *>(ctx)->told_.push_back(status);
+    }
+    DEVICE_CALLBACK_ST callback_;
+    std::vector<int> told_;
 };
 
 // A 0x11 answer of the battery module at addr with three parameter words.
@@ -89,6 +115,16 @@
     }
     ~DevModel() override { scheduler_set_manual(0); }
 
+    // The link state can be read from the member, the data point and the device information. All
+    // three have to agree.
+    void expect_link(int status) {
+        EXPECT_EQ(status, dev_.m_ucCommStatus);
+        EXPECT_EQ(status, point_int(DATAP_COMM_STATUS));
+        DEVICE_INFO_ST info;
+        ASSERT_EQ(0, dev_.getDeviceInfo(&info));
+        EXPECT_EQ(status, info.commStatus);
+    }
+
     int32_t point_int(uint32_t id) {
         // If the read fails, this odd start value comes back and the comparison fails visibly.
         int32_t v = -12345;
@@ -101,13 +137,14 @@
         return v;
     }
 
-    // Order matters: members are destroyed in reverse, so dev_ goes first, while the store, log
-    // and simulator it uses still exist.
+    // Order matters: members are destroyed in reverse, so dev_ goes first, while the store, log,
+    // simulator and host callback it uses still exist.
     devtest::Store store_;
     qxtest::TestLog log_;
     devtest::ProtoDir protos_;
     devtest::SimDevice sim_;
     DEVICE_CONFIG_ST conf_;
+    HostLink host_;
     TestDevice dev_;
 };
 
@@ -186,11 +223,56 @@
 
 TEST_F(DevModel, FailureWithinOvertimeKeepsTheLinkState) {
     dev_.init(&conf_, 0);  // Overtime 30 s
+    host_.attach(dev_);
     // No responder is set, so the poll fails, but the 30 seconds have not passed and the link
     // stays unknown rather than lost.
     EXPECT_NE(0, dev_.run());
-    EXPECT_EQ(COMM_STATUS_UNKNOWN, dev_.m_ucCommStatus);
-    EXPECT_EQ(COMM_STATUS_UNKNOWN, point_int(DATAP_COMM_STATUS));
+    expect_link(COMM_STATUS_UNKNOWN);
+    EXPECT_EQ(std::vector<int>(), host_.take());
+}
+
+TEST_F(DevModel, SilenceWithinOvertimeLeavesAWorkingLinkAlone) {
+    sim_.respond([](const Bytes &) { return param_answer(0x0102, 1, 2, 3); });
+    dev_.init(&conf_, 0);  // Overtime is 30 s here too
+    host_.attach(dev_);
+    ASSERT_EQ(0, dev_.run());
+    EXPECT_EQ(std::vector<int>{COMM_STATUS_LINKED}, host_.take());
+    sim_.respond([](const Bytes &) { return Bytes(); });
+    // The poll fails and is counted, but one missed reply is no lost link.
+    EXPECT_NE(0, dev_.run());
+    EXPECT_EQ(1, dev_.m_iQueryFailCount);
+    expect_link(COMM_STATUS_LINKED);
+    EXPECT_EQ(std::vector<int>(), host_.take());
+}
+
+TEST_F(DevModel, HostIsToldEachLinkChangeOnce) {
+    conf_.Overtime = 0;  // lost at the first failure
+    dev_.init(&conf_, 0);
+    host_.attach(dev_);
+    struct Step {
+        const char *what;
+        uint16_t word;  // value of point 30002 in the reply, 0 = silence
+        int status;
+        std::vector<int> told;
+    };
+    // The second reply and the second silence change nothing, so the host must hear nothing.
+    const Step steps[] = {{"first reply", 7, COMM_STATUS_LINKED, {COMM_STATUS_LINKED}},
+                          {"second reply", 8, COMM_STATUS_LINKED, {}},
+                          {"first silence", 0, COMM_STATUS_LOST, {COMM_STATUS_LOST}},
+                          {"second silence", 0, COMM_STATUS_LOST, {}},
+                          {"reply after the loss", 9, COMM_STATUS_LINKED, {COMM_STATUS_LINKED}}};
+    for (const Step &st : steps) {
+        SCOPED_TRACE(st.what);
+        uint16_t word = st.word;
+        sim_.respond([word](const Bytes &) { return word ? param_answer(0x0102, 1, word, 3) : Bytes(); });
+        EXPECT_EQ(word != 0, dev_.run() == 0);
+        expect_link(st.status);
+        EXPECT_EQ(st.told, host_.take());
+        // Every reply carries another word, so a value left from an earlier poll shows.
+        if (word) {
+            EXPECT_DOUBLE_EQ(word, point_double(30002));
+        }
+    }
 }
 
 TEST_F(DevModel, PollWaitsForItsIntervalAndBacksOffFromAnUnreachableServer) {
@@ -400,6 +482,23 @@
     EXPECT_EQ(kIndex, info.devIndex);
     EXPECT_EQ(COMM_STATUS_UNKNOWN, info.commStatus);
     EXPECT_STREQ("sensor A", info.name);
+    EXPECT_EQ(1, info.enable);
+    EXPECT_EQ(0, info.queryCount);
+    EXPECT_EQ(0, info.queryFailCount);
+
+    sim_.respond([](const Bytes &) { return param_answer(0x0102, 1, 2, 3); });
+    dev_.run();
+    ASSERT_EQ(0, dev_.getDeviceInfo(&info));
+    EXPECT_EQ(DEVMODEL_RUNNING, info.inited);
+    EXPECT_EQ(COMM_STATUS_LINKED, info.commStatus);
+    EXPECT_EQ(1, info.queryCount);
+    EXPECT_EQ(0, info.queryFailCount);
+
+    sim_.respond([](const Bytes &) { return Bytes(); });
+    dev_.run();
+    ASSERT_EQ(0, dev_.getDeviceInfo(&info));
+    EXPECT_EQ(dev_.m_iQueryCount, info.queryCount);
+    EXPECT_EQ(1, info.queryFailCount);
 }
 
 // The real connector: the request goes to the line server's reply socket on the bus.
